When the game layer throws while a realtime socket is joining, subscribing or leaving, the exception escapes from the connection. A subscriber gets no answer, a socket being closed keeps its transport open, and an exception during destruction ends the server process. Publications already contain ordinary failures. We want the same for the other occasions, whatever type is thrown: the failure is logged, a failed subscription is refused like a failed publication, a failed join closes the socket with WebSocket code 1011, and closing always reaches the transport.

The connection reaches the game layer through the hub, and it does so on more occasions than the present code allows for. The hub runs the game's callbacks synchronously: `onUserConnected` when a user's first socket joins, `onUserDisconnected` when the last one leaves, `isSeated` when access to a room is decided, and `onPublish` for an accepted publication. Any of these can throw.

Today only `OnPublish` is ready for that. It wraps `PublishFrom` in a try block, logs the details under the user's id and turns the failure into a `ServerError` refusal. Its comment states the aim, which is to keep a failure in the game's handler from escaping through `OnText`. `Subscribe`, `Attach` and `Detach` are called bare, so the same failure escapes from each of them.

The worst case is the destructor. Destructors are `noexcept` unless declared otherwise, and this one calls `_hub.Detach(*this)` directly. If the game's disconnect callback throws there, the runtime calls `std::terminate`, and one user's bad state takes down the process for everybody. That alone justifies the work.

`Close` is nearly as bad, because of its order. It cancels the three timers, detaches, and only then calls `_link.Close`. Suppose the pong deadline closes a socket with code 4001 and `onUserDisconnected` throws `std::runtime_error("table gone")`. Under the present lines `_link.Close` is not reached: the transport stays open, its timers are already cancelled, and the exception travels on into whatever ran the timer. With the new lines the log gets "Realtime: the game failed on the departure of user u1: table gone", and the link is still closed with 4001.

A subscription shows the milder form. Take `{"event":"#subscribe","data":{"channel":"room_r1_client"},"cid":2}` from user u1 while `isSeated` throws `std::runtime_error("no room")`. Now the exception passes straight through `OnSubscribe`, and the client waits for an answer to cid 2 that does not come. If the frame was part of a batch, the entries after it are probably lost as well. Afterwards the client gets an error for rid 2 with the name `ServerError` and the message "The subscription failed.", and the connection carries on.

For the two calls that return a decision I want one helper, `AskHub`, which runs the question and turns an exception into a refusal. `OnPublish` then loses its private try block and `OnSubscribe` gains the same protection. The helper builds its texts from the word for the request, so the publication case still logs "a publication of user" and still answers "The publication failed." Those strings may be relied on by clients or tests, so they have to come out identical.

Joining and leaving have no refusal to return, so they get small functions of their own. `LeaveHub` swallows and logs, because none of its callers can do anything useful with a failure: the destructor, `Close` and `OnClosed` all have to finish regardless. `JoinHub` returns a bool, because the handshake does have a choice to make.

That choice is what to do with a socket whose join failed. Carrying on would hand the client a socket token and a working heartbeat while the game may have set up only half of the user, or nothing. Closing is more honest and gives a client that reconnects a fresh attempt. The handshake answer has already been queued at that point, so the client sees that answer followed by the close. I use 1011, the standard WebSocket code for an unexpected server condition, since the protocol's own codes here describe timeouts and client mistakes. It lives beside the helpers as `kInternalErrorCode`.

The handshake path already has a check for a connection that was closed during `Attach`, and I can lean on it. After a failed `JoinHub` the code calls `Close` and falls through to `if (_closing)`, which returns before any new timer is armed. If the game closed the socket itself and then threw, `_closing` is already set; `Close` should then do nothing, as it does for a repeated call, and the first code stands. The comment above the check needs to mention both routes.

Closing after a failed join also detaches the peer, so the game may hear `onUserDisconnected` for a user whose `onUserConnected` did not complete. The game has to cope with that already, because a transport that ends after a failed join leads to the same detach. If that second callback throws as well, `LeaveHub` contains it and the link is still closed.

I considered wrapping `OnText` in one large try block instead. It would miss the destructor, `OnClosed` and every close that starts from a timer, and at that level it would no longer be known which request failed, so no precise answer could go out. Reordering `Close` so that the link goes first would not help the destructor either, and it would let the transport act while the peer is still in the hub. Containing the failure at each hub call covers all the paths without changing their order.

The present catch clause takes `const std::exception&` only. That is too narrow for a destructor, where any thrown type is fatal, so the helpers use `catch (...)`. `LogGameFailure` rethrows the current exception inside its own try block to find out whether it carries a text, and otherwise writes "an exception of an unknown type". It must therefore be called from within a handler, which its comment says. Publications gain this wider net too, and for standard exceptions their log line stays as it is.

One thing still has to be checked in the hub: whether `Detach` takes the peer out of its maps before it calls the game. It probably does, and then a contained exception leaves nothing behind. If it called the game first, a failing callback in the destructor could leave a raw pointer in the hub, and that would need a fix there. Detaching again is harmless according to the hub's contract, so the later calls from `OnClosed` and the destructor act as a natural second attempt.

Tests should install game events that throw. A throwing `isSeated` should give a `ServerError` answer with the request's rid, and a later subscription on the same socket should succeed once the callback behaves. A throwing `onUserConnected` should give the handshake answer, then a close with 1011, and no "#setAuthToken". A throwing `onUserDisconnected` should still let `Close` reach the link with the given code, and should let `OnClosed` and the destructor finish. One case should throw an `int`, to pin down the non-standard path, and the existing publication texts deserve an exact comparison.

@@ -5,13 +5,20 @@
  * Refuse or Send, which end in SendText and the link. Until OnHandshake sets _handshaken and
  * attaches the connection to the hub, a handshake is the one frame accepted. Close and OnClosed
  * both set _closing, cancel the three timers and detach from the hub; SendText drops frames from
- * then on.
+ * then on. The hub calls the game layer back while a peer joins, leaves, subscribes or publishes.
+ * Those calls go through JoinHub, LeaveHub and AskHub, which log whatever the game throws and keep
+ * it away from the transport and the scheduler.
  */
 #include "server/net/SocketClusterConnection.h"
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
 #include "server/security/JwtIssuer.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cardroom::server::net {
 
@@ -46,6 +53,61 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The WebSocket close code for a server that met an unexpected condition. It is not one of
+// SocketCluster's own codes, which describe timeouts and mistakes of the client.
+constexpr int kInternalErrorCode = 1011;
+
+// Logs the exception being handled, so it may only be called from inside a catch block. `occasion`
+// comes with its article, as in "a publication".
+void LogGameFailure(const std::string& occasion, const std::string& userId) {
+    std::string reason = "an exception of an unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Anything else carries no text to take over, so the reason above stands.
+    }
+    engine::Log::Error("Realtime: the game failed on " + occasion + " of user " + userId + ": " + reason);
+}
+
+// Attaches the peer to the hub, which may tell the game that the user has connected. Returns false
+// when that failed; the peer may be in the hub even then, so the caller still has to leave it.
+bool JoinHub(RealtimeHub& hub, IRealtimePeer& peer) {
+    try {
+        hub.Attach(peer);
+        return true;
+    } catch (...) {
+        LogGameFailure("the arrival", peer.UserId());
+        return false;
+    }
+}
+
+// Detaches the peer from the hub, which may tell the game that the user has disconnected. A failure
+// ends here: the callers are tearing the connection down and must get to the end of it, and one of
+// them is a destructor, where an escaping exception would terminate the server.
+void LeaveHub(RealtimeHub& hub, IRealtimePeer& peer) {
+    try {
+        hub.Detach(peer);
+    } catch (...) {
+        LogGameFailure("the departure", peer.UserId());
+    }
+}
+
+// Runs `question`, a hub call that decides about a client's request, and returns its refusal if there
+// is one. A failure of the game counts as a refusal too: the details go to the log, and the client
+// sees only a general error. `request` is the noun for both texts, as in "publication".
+template <class Question>
+std::optional<RealtimeRefusal> AskHub(const std::string& userId, const std::string& request,
+                                      Question question) {
+    try {
+        return question();
+    } catch (...) {
+        LogGameFailure("a " + request, userId);
+        return RealtimeRefusal{"ServerError", "The " + request + " failed."};
+    }
+}
+
 } // namespace
 
 SocketClusterConnection::SocketClusterConnection(std::string userId, std::string socketId, ISocketLink& link,
@@ -58,7 +120,7 @@
 SocketClusterConnection::~SocketClusterConnection() {
     // The hub keeps raw pointers to its peers, so this one must be gone from it before the memory
     // is. Pending timers capture `this` too, and their handles cancel them on destruction.
-    _hub.Detach(*this);
+    LeaveHub(_hub, *this);
 }
 
 void SocketClusterConnection::Start() {
@@ -201,9 +263,14 @@
     // A client may still be settling the handshake's answer when "#setAuthToken" comes in the same read;
     // the answer goes out alone.
     _link.Cut();
-    _hub.Attach(*this);
-    // If the connection was closed during Attach, stop here: Close has already cancelled the
-    // timers, and going on would arm new ones.
+    if (!JoinHub(_hub, *this)) {
+        // The game may have set up only part of this user, so the socket is not kept: a client that
+        // connects again gets a fresh attempt. If the game closed the connection before it failed,
+        // this second Close does nothing and the first code stands.
+        Close(kInternalErrorCode, "Joining failed");
+    }
+    // If the connection was closed while joining, by the game or just above, stop here: Close has
+    // already cancelled the timers, and going on would arm new ones.
     if (_closing) {
         return;
     }
@@ -221,7 +288,11 @@
         Refuse(cid, "InvalidMessageError", "A subscription names its channel.", "malformed-subscribe");
         return;
     }
-    if (auto refusal = _hub.Subscribe(*this, channel->get_ref<const std::string&>())) {
+    // For a room's channel the hub asks the game whether the user is seated there.
+    const auto refusal = AskHub(_userId, "subscription", [&] {
+        return _hub.Subscribe(*this, channel->get_ref<const std::string&>());
+    });
+    if (refusal) {
         // The refusal text is part of the log kind, so each different reason is logged once rather
         // than only the first.
         Refuse(cid, refusal->name, refusal->message, "subscribe:" + refusal->message);
@@ -249,15 +320,10 @@
         Refuse(cid, "InvalidMessageError", "A publication names its channel and data.", "malformed-publish");
         return;
     }
-    std::optional<RealtimeRefusal> refusal;
-    // Keeps a failure in the game's handler from escaping through OnText. The details go to the
-    // log, and the client sees only a general error.
-    try {
-        refusal = _hub.PublishFrom(*this, channel->get_ref<const std::string&>(), *body);
-    } catch (const std::exception& e) {
-        engine::Log::Error("Realtime: the game failed on a publication of user " + _userId + ": " + e.what());
-        refusal = RealtimeRefusal{"ServerError", "The publication failed."};
-    }
+    // An accepted publication runs the game's handler before PublishFrom returns.
+    const auto refusal = AskHub(_userId, "publication", [&] {
+        return _hub.PublishFrom(*this, channel->get_ref<const std::string&>(), *body);
+    });
     if (refusal) {
         Refuse(cid, refusal->name, refusal->message, "publish:" + refusal->message);
         return;
@@ -337,7 +403,9 @@
     _handshakeTimer.Cancel();
     _pingTimer.Cancel();
     _pongDeadline.Cancel();
-    _hub.Detach(*this);
+    // Must not throw: the timers are gone by now, so nothing would close the link later if the call
+    // below were skipped.
+    LeaveHub(_hub, *this);
     _link.Close(code, reason);
 }
 
@@ -352,7 +420,7 @@
     _handshakeTimer.Cancel();
     _pingTimer.Cancel();
     _pongDeadline.Cancel();
-    _hub.Detach(*this);
+    LeaveHub(_hub, *this);
 }
 
 void SocketClusterConnection::LogOnce(std::string_view kind, std::string_view text) {
